read_bench says how many readings of a case were perfect and how few levels were right in the worst one, but nothing about what went wrong in the others. A level that always fails looks the same as scattered single failures. For the cases that lost levels, print below the present table which levels were wrong, which bytes of their records differed, and in which rounds it happened, each with how often. Keep this short when many neighbouring levels fail alike. If no reading lost anything, say so. The present table must stay as it is.

The benchmark judges each reading by comparing every level that the program holds with the line that the emulator gave for it. The comparison happens in `levels_right`, which adds one to `right` for each match and returns the sum. At that moment the code knows exactly which level failed and has both texts in hand, but it passes on only a number.

`read` then reduces that number further. It raises `perfect` when all fifty levels are right, and it lowers `fewest` when this reading is worse than the ones before. After several rounds a `Case` therefore holds two integers about correctness, and from them nobody can recover which levels were lost.

That matters because different causes can leave the same two integers. Take three rounds in which level 12 is wrong each time, in the byte at index 4. `right` is 49 in each reading, so `perfect` ends at 0 and `fewest` at 49. Now take three rounds in which level 5, then level 12, then level 30 is wrong: `perfect` is 0 and `fewest` is 49 again. The first pattern suggests something tied to one record, the second suggests chance or timing, and the present result can't tell them apart.

I want to keep the detail where it arises, so `levels_right` should take the `Case` and note each failure there. The alternative is to return a list of failures and let `read` sort them into the case. That needs another type for the list and a second loop, only to carry data from one function to its single caller. Passing the case is shorter, and a comment on the function can say that it notes as well as counts.

What gets noted is the same kind of thing three times: a place counted from 0, and how often it went wrong. The places are levels, bytes within a record, and rounds. A small class `Tally` around a `std::map<int, int>` covers all three. A map suits this better than arrays of fixed size, because a case without losses then holds nothing, and neither the number of rounds nor the length of a record has to be known in advance.

The output has to stay readable when a reading breaks off. If everything from level 7 to the end is wrong, forty-three separate entries would be useless in a table cell. `Tally::text` therefore joins neighbouring places that have the same count. One reading in which levels 7 to 49 are wrong gives `7-49 (1)`, and if level 7 also fails in a second reading the cell becomes `7 (2), 8-49 (1)`. The joining requires both adjacency and an equal count, so no count is blurred.

For the three rounds from above, the first pattern now gives `12 (3)` for the levels, `4 (3)` for the bytes and `0-2 (1)` for the rounds. The second gives `5 (1), 12 (1), 30 (1)` for the levels, while its rounds are again `0-2 (1)`. The levels cell is what separates the two patterns, and the bytes cell adds whether the damage always sits in the same field. The single reading that loses levels 7 to 49 in round 1 shows `1 (43)` for its rounds, which marks it at once as one bad reading.

The decision whether a level is right must not change, because the first table depends on it. I keep `startsWith` on the same two strings as the only judge, and look at single bytes only after it has said no. `toHex(' ')` writes two digits and a separator for each byte, so byte n begins at character 3 * n in both texts, and comparing two characters with `mid` is enough. Parsing the emulator's line back into bytes would add a conversion that can itself go wrong, for no gain.

A missing line needs thought. `held_.value(level)` gives an empty string beyond the end of the list, and `mid` on it gives empty pieces, so every byte of that record counts as different. This fits the present judgement, which already calls such a level wrong. The loop runs over the length of the text that arrived, so it needs no further constant for the size of a record. Whatever the emulator's line holds behind those bytes stays out of the comparison, as it does under `startsWith`.

The round number can come from the case itself. `read` pushes the ratio of the present reading before it asks for the levels, so the size of `ratios` minus one is the index of this round. That avoids another parameter from the outer loop through `read`. It does make the order of those statements matter, so I put a comment beside the line that computes it.

The extra work must not disturb the measurement. Both the elapsed and the processor time of a reading are already stored when `levels_right` is called, so filling the tallies falls outside the timed section. It does fall between two readings, but the comparison of all fifty levels already takes place there, and a few map entries more are negligible beside it.

For the report I prefer a second table over more columns in the first. The first table has one line per case, and anybody who compares runs or copies it into a document relies on its columns. A separate table can also leave out the cases in which every reading was perfect, which `perfect == rounds` tells. Where that holds for all cases, one sentence takes the place of the table, so that silence can't be mistaken for a report that was not made. The exit code stays 0 with or without losses, since the program measures and does not judge.

The unit of each count differs between columns, so the headings have to name it: readings for a level, records for a byte, levels for a round. They also say that counting starts at 0, which matches the loop in `levels_right`. A reader who expects level 1 to be the first would otherwise look at the wrong record.

There is probably no automated test around this benchmark, since it needs a desktop and a running emulator. If one is written, `Tally::text` is the part to pin down: no place at all gives an empty text, one place stands alone, neighbours with equal counts join, neighbours with unequal counts don't, and a gap splits a range. A run without any loss should print the present table followed by the one sentence.

@@ -2,7 +2,8 @@
 // read_bench EMULATOR ROUNDS: the program on the real desktop reads a bank of fifty levels from a running emulator
 // that sends at the line's 1920 bytes a second, with adapters of 0, 1 and 3 ms of latency, ROUNDS times each with the
 // program's clock and with pure spinning in turn, and prints a Markdown table. Each reading counts the levels that
-// arrived as the generator holds them.
+// arrived as the generator holds them. Below it, a second table tells of the cases that lost levels which levels were
+// wrong, which bytes of their records differed and in which rounds, each with how often.
 #include "bench/bench_main.h"
 #include "bench/clocks.h"
 #include "bench/emulator_process.h"
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tessit::bench {
 namespace {
@@ -36,6 +40,38 @@
 
 private:
     const std::string folder_;
+};
+
+// How often something went wrong at each place; places are counted from 0.
+class Tally {
+public:
+    void count(int place) { ++counts_[place]; }
+
+    // Neighbours with the same count are told together, as in "3 (1), 7-49 (12)". Empty where nothing was counted.
+    std::string text() const {
+        std::string told;
+        for (auto first = counts_.begin(); first != counts_.end();) {
+            auto last = first;
+            auto next = std::next(first);
+            while (next != counts_.end() && next->first == last->first + 1 && next->second == first->second) {
+                last = next;
+                ++next;
+            }
+            if (!told.empty()) {
+                told += ", ";
+            }
+            told += std::to_string(first->first);
+            if (last != first) {
+                told += "-" + std::to_string(last->first);
+            }
+            told += " (" + std::to_string(first->second) + ")";
+            first = next;
+        }
+        return told;
+    }
+
+private:
+    std::map<int, int> counts_; // by place; only those where something went wrong
 };
 
 struct Case {
@@ -46,6 +82,9 @@
     std::vector<double> processor_parts{};
     int perfect = 0; // readings with all fifty levels right
     int fewest = levels;
+    Tally wrong_levels{}; // in readings
+    Tally wrong_bytes{};  // of a record; in records
+    Tally wrong_rounds{}; // in levels
 };
 
 class ReadBench {
@@ -73,7 +112,7 @@
         const auto whole = static_cast<double>(steady_now() - start);
         reading.processor_parts.push_back(static_cast<double>(processor_time() - before) / whole);
         reading.ratios.push_back(measured() / prescribed_waits);
-        const int right = levels_right();
+        const int right = levels_right(reading);
         reading.perfect += right == levels ? 1 : 0;
         reading.fewest = std::min(reading.fewest, right);
         QCoreApplication::processEvents();
@@ -90,12 +129,27 @@
         return words.value(1).toDouble();
     }
 
-    int levels_right() const {
+    // Of the reading just made; notes in its case what was wrong with the other levels.
+    int levels_right(Case& reading) const {
+        const int round = static_cast<int>(reading.ratios.size()) - 1; // this reading's ratio is already there
         int right = 0;
         for (int level = 0; level < levels; ++level) {
             const LevelBytes record = app_.bytes(level);
             const QByteArray bytes(reinterpret_cast<const char*>(record.data()), record_offset::errorchk);
-            right += held_.value(level).startsWith(QString::fromLatin1(bytes.toHex(' '))) ? 1 : 0;
+            const QString arrived = QString::fromLatin1(bytes.toHex(' '));
+            const QString held = held_.value(level);
+            if (held.startsWith(arrived)) {
+                ++right;
+                continue;
+            }
+            reading.wrong_levels.count(level);
+            reading.wrong_rounds.count(round);
+            // Two digits and a blank for each byte.
+            for (int byte = 0; 3 * byte < arrived.size(); ++byte) {
+                if (held.mid(3 * byte, 2) != arrived.mid(3 * byte, 2)) {
+                    reading.wrong_bytes.count(byte);
+                }
+            }
         }
         return right;
     }
@@ -119,6 +173,25 @@
                 median(reading.processor_parts));
 }
 
+// What was wrong, of the cases in which something was.
+void print_losses(const std::vector<Case>& cases, int rounds) {
+    const auto lossless = [rounds](const Case& reading) { return reading.perfect == rounds; };
+    if (std::all_of(cases.begin(), cases.end(), lossless)) {
+        std::puts("\nNo reading lost a level.");
+        return;
+    }
+    std::puts("\n| Latency, ms | Waiting by | Wrong levels, from 0 (readings) | Wrong bytes, from 0 (records) | Rounds "
+              "with losses, from 0 (levels) |");
+    std::puts("|---|---|---|---|---|");
+    for (const Case& reading : cases) {
+        if (!lossless(reading)) {
+            std::printf("| %d | %s | %s | %s | %s |\n", reading.latency, reading.name,
+                        reading.wrong_levels.text().c_str(), reading.wrong_bytes.text().c_str(),
+                        reading.wrong_rounds.text().c_str());
+        }
+    }
+}
+
 int run(const QStringList& arguments) {
     const int rounds = arguments.value(2).toInt();
     if (arguments.size() != 3 || rounds < 1) {
@@ -143,6 +216,7 @@
     for (const Case& reading : cases) {
         print(reading, rounds);
     }
+    print_losses(cases, rounds);
     return 0;
 }
 
